On X11 the GTK window system can report positions that lie on no screen. When GDK gives no monitor, or only monitors of zero size, the main screen is an empty rectangle and the screen height is 0, so windows and the pointer flip to negative coordinates. A zero-sized primary monitor hides a usable second one, and an empty work area makes the visible frame empty. Without a pointer device, the mouse location can fall outside every monitor. These answers should describe a real part of the X screen; ordinary monitor setups should keep today's results.

The screen questions here all rest on what GDK says about monitors. `monitorArea` asks for the primary monitor, takes monitor 0 when there is none, and starts from a rectangle of four zeros. If both lookups return null, that zero rectangle is returned, and the function's callers cannot tell it from a real answer.

`screenHeight` has the same weakness in a more harmful place. It starts `bottom` at 0 and raises it for each monitor, so with no monitors it returns 0. That value is what flips y between X11's top-left origin and our bottom-left origin. `GtkPlatformWindow` also uses it to place windows and to convert event positions, so a height of 0 puts every conversion on the wrong side of zero.

Take an X screen of 1280 by 1024 for which GDK lists no monitor, with the pointer at x 100, y 200 from the top left. Today `mainScreenFrame()` gives an empty rectangle at (0, 0), `screenHeight()` gives 0, and `mouseLocation()` gives (100, -200). With the change the frame is (0, 0, 1280, 1024), the height is 1024, and the pointer is at (100, 824), which is inside that frame.

GDK's monitor lookups are documented as able to return null, and the present code already tests for it. What it lacks is a sensible answer once the test fails. I do not claim that this state is common: GDK probably makes up a monitor for many servers that report none. Still, the fallback costs little and only runs when nothing better is known.

The natural substitute is the root window, because on X11 it is the whole screen and exists whether or not any output is attached. I read its size with `gdk_window_get_width` and `gdk_window_get_height`, since the direct width and height calls on `GdkScreen` are deprecated in GTK 3. GDK gives the root window's size in the same scaled units as monitor geometry, so the two can stand in for each other without conversion.

A made-up constant such as 1024 by 768 would also avoid the empty rectangle, but it would not match the coordinates that X11 really uses, and flipped positions would still be wrong. Returning an error is not possible either, because these functions return plain rectangles, points and floats, and their signatures have to stay as they are for their callers.

Null is not the only unusable answer. The present code accepts the primary monitor without looking at its size, so a primary monitor of 0 by 0 wins over a working one. Suppose the primary is 0 by 0 at (0, 0) and a second monitor is 1920 by 1080 at (0, 0). The height is 1080, so today the main screen is an empty rectangle at (0, 1080). Under the new lines `mainMonitor` passes over the primary and returns the second monitor, and the frame becomes (0, 0, 1920, 1080).

I keep the order of preference for ordinary setups. A primary monitor with an area is still chosen first, and if there is none, the search starts at monitor 0, exactly the one the present code falls back to. The result differs only where that monitor has no width or no height. The search uses the same test, `hasArea`, as the other functions, so they agree on what counts as a monitor.

The work area needs its own check. It is a separate value that depends on what the window manager publishes, and the present code returns it unexamined. If it is empty, the visible frame is empty even though the monitor is fine. The new `mainScreenVisibleArea` then returns the full area of the main screen, which may include a panel but is at least somewhere a window can go. A work area that has a size is passed on unchanged, because clipping or correcting it further would alter results that are right today.

`screenHeight` must agree with those choices. It now ignores monitors without an area, because a 0 by 0 monitor at some large y offset should not move the origin of our coordinates. If no monitor raises `bottom` above 0, it takes the height of the root window. The main screen area falls back to the same root window, so its flipped rectangle starts at y 0 as expected. A missing default display still gives 0, now through an early return instead of a count of zero.

The pointer case is related. `mouseLocation` returns `{}` when the seat has no pointer, which is the point (0, 0). With one monitor that is the bottom-left corner of the screen. With a 1920 by 1080 monitor at (0, 0) and a primary 2560 by 1440 monitor at (1920, 0), the height is 1440, so the left monitor covers y from 360 to 1440 and the primary starts at x 1920. The point (0, 0) is then on neither of them.

For that case I return the origin of `mainScreenFrame()`. In the two-monitor layout it is (1920, 0), and `Rect::containsPoint` counts the left and bottom edges as inside, so the point belongs to the main screen. With a single monitor at the top left of the X screen the origin is still (0, 0), which keeps today's answer. The centre of the screen would also be valid, but it would change the common single-monitor result for no benefit.

I considered remembering the last good geometry and using it while no monitor is present. That would need state that has to be refreshed when the layout changes, and it gives nothing at start-up, when there is no earlier value. Asking GDK each time matches how these functions already work, and the additional root window lookup happens only in the fallback. I also include `<algorithm>`, because `screenHeight` uses `std::max` and should not depend on another header for it.

Tests should pin down the ordinary case first: with one monitor, the main screen frame, the height and a converted pointer position stay as they are. The unusual layouts are harder to produce, since they need an X server or a GDK stand-in that reports no monitors or zero-sized ones. If one is available, it is worth checking that the frame is not empty, that its height matches `screenHeight()` when there are no monitors, and that the visible frame equals the main frame when the work area is empty.

@@ -1,5 +1,6 @@
 #include "GtkWindowSystem.h"
 #include "GtkPlatformWindow.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,61 @@
 
 namespace {
 
-GdkRectangle monitorArea(GdkDisplay* display, bool workArea)
+bool hasArea(GdkRectangle const& area)
 {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
+    return area.width > 0 && area.height > 0;
+}
+
+// Where the monitor lies; a rectangle without area when there is no monitor.
+GdkRectangle monitorGeometry(GdkMonitor* monitor)
+{
     GdkRectangle area { 0, 0, 0, 0 };
-    if (monitor) {
-        if (workArea)
-            gdk_monitor_get_workarea(monitor, &area);
-        else
-            gdk_monitor_get_geometry(monitor, &area);
+    if (monitor)
+        gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// The primary monitor or, when there is none or it has no area, the first
+// monitor that has one; null when no monitor has an area.
+GdkMonitor* mainMonitor(GdkDisplay* display)
+{
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (hasArea(monitorGeometry(primary)))
+        return primary;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (hasArea(monitorGeometry(monitor)))
+            return monitor;
     }
-    return area;
+    return nullptr;
+}
+
+// The whole X screen, which is its root window: it has a size even when no
+// monitor has one.
+GdkRectangle wholeScreenArea(GdkDisplay* display)
+{
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
+    if (!root)
+        return { 0, 0, 0, 0 };
+    return { 0, 0, gdk_window_get_width(root), gdk_window_get_height(root) };
+}
+
+GdkRectangle mainScreenArea(GdkDisplay* display)
+{
+    GdkMonitor* monitor = mainMonitor(display);
+    return monitor ? monitorGeometry(monitor) : wholeScreenArea(display);
+}
+
+// The main screen without the desktop's panels; all of it when the work
+// area is empty, so that windows always have somewhere to go.
+GdkRectangle mainScreenVisibleArea(GdkDisplay* display)
+{
+    GdkRectangle area { 0, 0, 0, 0 };
+    if (GdkMonitor* monitor = mainMonitor(display))
+        gdk_monitor_get_workarea(monitor, &area);
+    return hasArea(area) ? area : mainScreenArea(display);
 }
 
 Rect flipped(GdkRectangle const& area)
@@ -93,32 +136,39 @@
 float GtkWindowSystem::screenHeight()
 {
     GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return 0;
     int bottom = 0;
-    int count = display ? gdk_display_get_n_monitors(display) : 0;
+    int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        bottom = std::max(bottom, area.y + area.height);
+        GdkRectangle area = monitorGeometry(gdk_display_get_monitor(display, i));
+        if (hasArea(area))
+            bottom = std::max(bottom, area.y + area.height);
     }
+    // A height of 0 would flip everything to below the screen.
+    if (bottom <= 0)
+        bottom = wholeScreenArea(display).height;
     return float(bottom);
 }
 
 Rect GtkWindowSystem::mainScreenFrame() const
 {
-    return flipped(monitorArea(m_display, false));
+    return flipped(mainScreenArea(m_display));
 }
 
 Rect GtkWindowSystem::mainScreenVisibleFrame() const
 {
-    return flipped(monitorArea(m_display, true));
+    return flipped(mainScreenVisibleArea(m_display));
 }
 
 Point GtkWindowSystem::mouseLocation() const
 {
     GdkSeat* seat = gdk_display_get_default_seat(m_display);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    // Without a pointer, a place that is on the main screen: (0, 0) may lie
+    // on no monitor when they differ in height.
     if (!pointer)
-        return {};
+        return mainScreenFrame().origin;
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
